Storing the outcome of an incremental run should touch only what that run reached. Today a branch whose two ends both lie in changed voltage levels has its row updated once for each end, with the same values. A writer with its own cursor is also opened for every record class of a level, even when no record of that class is written, and the realtime log is searched even when the run logged nothing. Please have one call update each branch row once, open writers just for the classes it writes, and leave the stored log alone when there is nothing to add. Stored values, log numbers and return values must not change.

The incremental store is supposed to be cheap. The comment on tpWriteChangedData in the class promises to store what tpChange has done, "as little of it as will do". Three places fall short of that promise: the way branches are written, the way the writers are opened, and the way the log is appended. All three do work that cannot alter what ends up in the database.

The branch case is the clearest. In WriteKv, the lambda that receives a branch together with one of its ends updates the flags of that end and then calls WriteBranch without any condition. The end differs on each visit, so its update is needed. The branch is the same record at both of its ends, so when both ends are visited, WriteBranch runs twice for one row.

Take a zero-impedance branch with number 7 whose two ends sit on nodes of the same changed level. Under the present lines the first end leads to an update of the row of branch 7, and the second end leads to another update of that row with identical values, because WriteKv only reads the model. A line whose two levels are both in the changed list behaves the same way, except that the two updates come from two calls of WriteKv.

The second case is how the writers come into being. TwinWriters derives from TwinWriter for each class in its list, and its constructor passes the database to every one of them. ChangedRows names 13 classes, so creating one object opens 13 writers, each with its cursor. A level without DC lines still pays for the DLN and DLN2 writers, and a run that changed no level would pay for all 13 and use none.

The third case is WriteLog. It opens a view-only cursor, selects the stored TPL rows in reading order and fetches the last one to find the next free number. After that it opens a writer and loops over the rows of m_tplTable. When that table is empty, the loop body never runs, so the search and the writer serve no purpose. The only lasting effect is that m_startNo and m_endNo become -1.

For the branches I need to know whether a row has already been written during this call. The ends carry the answer themselves: LN2::iln, XF2::ixf, ZBR2::izbr and DLN2::idln are each documented as the number of the owning branch record. Four small overloads of NumberOfOwner read the right field for each end class, so the lambda can stay generic over the branch kinds.

I considered using the address of the branch as the key, since the lambda receives it by reference. That would only be sound if the reference always points into the table, and a walk that handed out a reused local copy would make different branches look alike. I also considered writing a branch only at its from end, but that would lose the update whenever only the to end lies in a changed level. Remembering numbers has neither problem.

The memory of what was written belongs with the writers, because it has to outlive a single level and end with the call. WriteKv receives ChangedRows by reference, so whatever is stored there carries over from one level to the next. I therefore replace the direct bases with OnDemandWriter, which holds the database pointer, an optional TwinWriter and a vector of marks. Of still returns a TwinWriter reference, so the existing uses of rows.Of in WriteKv keep compiling as they are.

With branch 7 again, the first visit calls Claim with 7. The vector grows to 8 entries, entry 7 is set and the result is true, so WriteBranch runs. At the second end Claim finds entry 7 set and returns false, so only the flags of that end are written. The marks are kept per class, which means that a line with number 7 and a winding with number 7 do not block each other.

A negative number needs a decision. It cannot index the vector, and it identifies no record, so Claim returns true for it and the branch is written every time, as it is now. The other questionable value is 0, which the end classes use as their default. On a model that was never validated, several ends could share that 0 and hide each other's branches. The numbers come from validation, and the runs refuse to work on an invalid model, so I accept this dependency.

Opening on demand changes when a cursor is created, but not how long it lives afterwards. Of opens the writer on its first use, and it stays open until the ChangedRows object goes away, so there is no repeated opening for each level or record. WriteLog already creates its own TwinWriter as a local in the middle of the store, so opening one late is probably nothing new for the database layer. std::optional constructs the writer in place and does not require it to be copyable or movable.

In WriteLog I set m_startNo and m_endNo to -1 first and return if m_tplTable has no rows. The order matters: returning before the reset would leave the numbers of an earlier call in place, and tpGetStartNo would then report rows that this call did not store. With rows present the path is the same as before. If the last stored row has id 41 and the run logged two rows numbered 0 and 1, they still become 42 and 43.

One difference shows up only on errors. If the update of a branch fails at the first end, today the second end makes another attempt, and with the marks it does not. Database failures are reported through the database's own error handler, and a repeat within the same call would most likely fail for the same reason. I do not think that accidental second attempt is worth keeping.

A test should store a run in which a branch has both ends in changed levels, and compare the branch row and both end rows with the model. A second test should cover a branch with only one end in a changed level, since that row must still be written. A third should call the store with an empty TPL table after a call that did log something, and check that both log numbers are -1 and that the stored log rows are untouched. Counting updates or opened cursors would need a hook in the database layer, so I would pin down the stored results instead.

@@ -1,4 +1,8 @@
 // The exchange of what the topology works on, and of its results, with the realtime database.
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "model/exchange.h"
 #include "model/record_bits.h"
@@ -58,19 +62,63 @@
 
 namespace {
 
-/// A writer for each of several classes, every one with its cursor.
+/// The writer for the records of one class, which is opened when it is first asked for. It also remembers which records
+/// have had their turn, for those that a walk meets more than once.
+template <class Record>
+class OnDemandWriter {
+ public:
+  explicit OnDemandWriter(dbDatabase* db) : m_db(db) {}
+
+  /// The writer with its cursor. Once open, it stays so as long as this object lives.
+  TwinWriter<Record>& Open() {
+    if (!m_writer) m_writer.emplace(m_db);
+    return *m_writer;
+  }
+
+  /// Whether record `number` comes for the first time. A negative number stands for no record and is always new.
+  bool Claim(int number) {
+    if (number < 0) return true;
+    const auto at = static_cast<std::size_t>(number);
+    if (at >= m_claimed.size()) m_claimed.resize(at + 1);
+    if (m_claimed[at]) return false;
+    m_claimed[at] = true;
+    return true;
+  }
+
+ private:
+  dbDatabase* m_db;
+  std::optional<TwinWriter<Record>> m_writer;
+  std::vector<bool> m_claimed;  // by the number of the record
+};
+
+/// A writer for each of several classes. Only those that are used get a cursor.
 template <class... Records>
-struct TwinWriters : TwinWriter<Records>... {
-  explicit TwinWriters(dbDatabase* db) : TwinWriter<Records>(db)... {}
+struct TwinWriters : OnDemandWriter<Records>... {
+  explicit TwinWriters(dbDatabase* db) : OnDemandWriter<Records>(db)... {}
+
+  /// The open writer of a class.
   template <class Record>
   TwinWriter<Record>& Of() {
+    return Slot<Record>().Open();
+  }
+
+  /// Whether record `number` of a class comes for the first time.
+  template <class Record>
+  bool Claim(int number) {
+    return Slot<Record>().Claim(number);
+  }
+
+ private:
+  template <class Record>
+  OnDemandWriter<Record>& Slot() {
     return *this;
   }
 };
 
 }  // namespace
 
-/// The writers for the records of a voltage level. They stay open for the whole of one call.
+/// The writers for the records of a voltage level. Each opens with the first record of its class and stays open for the
+/// rest of the call; what has been claimed holds for all levels of the call.
 struct TP::ChangedRows : TwinWriters<CB, LD, CP, LN, ND, BUS, LN2, XF, XF2, DLN, DLN2, ZBR, ZBR2> {
   using TwinWriters::TwinWriters;
 };
@@ -90,7 +138,10 @@
 }
 
 /// Adds the log of the run behind the rows that are there. Their numbers tell other programs which rows are new.
+/// Without a log the stored rows are not even looked at.
 void TP::WriteLog(dbDatabase* db) {
+  m_startNo = m_endNo = -1;
+  if (m_tplTable->GetCount() == 0) return;
   u32 base = 0;
   {
     dbCursor<Twin<TPL>::Row> stored(db, dbCursorViewOnly);
@@ -98,7 +149,6 @@
     const auto* last = count > 0 ? stored.last() : nullptr;
     if (last != nullptr) base = static_cast<u32>(last->id) + 1;
   }
-  m_startNo = m_endNo = -1;
   TwinWriter<TPL> writer(db);
   for (int i = 0; i < m_tplTable->GetCount(); ++i) {
     TPL row = (*m_tplTable)[i];
@@ -111,6 +161,12 @@
 
 namespace {
 
+/// The number of the branch that an end belongs to. Both ends of a branch have the same.
+int NumberOfOwner(const LN2& end) { return end.iln; }
+int NumberOfOwner(const XF2& end) { return end.ixf; }
+int NumberOfOwner(const ZBR2& end) { return end.izbr; }
+int NumberOfOwner(const DLN2& end) { return end.idln; }
+
 /// Writes the columns that a run changes in a breaker or branch, in a device, in a bus.
 template <class Branch>
 void WriteBranch(TwinWriter<Branch>& writer, const Branch& branch) {
@@ -124,7 +180,8 @@
 
 }  // namespace
 
-/// Updates the rows of one voltage level's records. Units have been written before, as a whole table.
+/// Updates the rows of one voltage level's records. Units have been written before, as a whole table. A branch can come
+/// up at both its ends, in one level or in two: it is written at the first, and only the end itself at the second.
 void TP::WriteKv(int kv, ChangedRows& rows) {
   const KV& level = m_kvTable->GetPh(kv);
   for (const R_KV_CB& row : Chain(*m_rKvCbTable, level.r_kv_cb)) {
@@ -142,7 +199,7 @@
       using Branch = std::remove_cvref_t<decltype(branch)>;
       using End = std::remove_cvref_t<decltype(end)>;
       rows.Of<End>().Update(end, Twin<End>::flags);
-      WriteBranch(rows.Of<Branch>(), branch);
+      if (rows.Claim<Branch>(NumberOfOwner(end))) WriteBranch(rows.Of<Branch>(), branch);
       return true;
     });
   });
